When a check in the longer stage-run tests fails, the output is often just two numbers or "false". It does not say which moment of the test failed, whether the clock was paused, whether the stage controller or map was there at all, what the ball's body was animating, or which sounds had started. The clock, background, time-out and ball tests should report that context at the failing check, so that a failure in a headless run can be understood from its output. The checks and what they expect must stay as strict as they are.

These tests drive a whole headless game, and most of their checks compare a single number or a single bool after many frames have been stepped. When such a check fails, googletest prints the expression, the two values and the line. That is enough for a pure function. It is thin for a run whose result depends on a clock, a pause flag, a time scale, a map builder and a ball.

The clock test shows the problem best. It loops over two cases, and its trace is only c.stage, so a failure carries a bare 1 or 5. Two of the checks already have a phrase, "1.98 s: not yet" and "2.0 s: the first tick", and the first check after ResumeTime has one too. The check made during the pause, and the ones made later in the second after it, say nothing about the moment they belong to.

Take stage 5, where c.first is 900 and c.step is -1. After the first tick the clock reads 899, and the check after PauseTime and three seconds expects 899 again. Suppose PauseTime stopped working. The clock would then tick at 3, 4 and 5 seconds and read 896. Today the output is 896 against 899 with a trace of 5, and the reader has to work out which of several similar comparisons this is and whether the clock believed it was paused.

With the new lines the same failure carries the trace "stage 5, counting down", the phrase "3 s into the pause" and a short block about the run. That block includes the clock's isPause and IsRunning, the time scale and the ball's position. If isPause reads true while the number still moved, the ticking is at fault. If it reads false, the pause never arrived.

I put the description of the run in one fixture helper, RunState, and stream it into the checks. Start returns a plain bool, so a failed start currently says only that it was false. RunState distinguishes a missing controller from one without a run, and from one whose map is not ready, which are quite different faults to look for.

The helper has to work exactly when things are broken, so it tests each pointer before reading it. Without a controller it says so and returns early, because the status, clock, map and ball are all reached through the controller. Without one of the other parts it names that part as missing and goes on. SceneChanger::Instance can also come back empty, so the scene flow is printed only when there is a changer.

One alternative is to put the state into a SCOPED_TRACE at the top of each test. That does not work here, because the trace text is built when the trace is declared, before any of the stepping. Every later failure would then show the state from the beginning of the run. I use traces only for what is fixed in an iteration: the stage with its counting direction, and the rolling direction.

Another alternative is to print the state once in TearDown when the test has failed. A non-fatal EXPECT lets the test run on, so the state at the end may be many frames away from the failure. In the clock test it would be worse still, since Runtime::Reset runs at the end of each case. Streaming into the check gives the state at the moment that matters. googletest evaluates the streamed operands only when the check fails, so a passing run does not build this text.

The background test compares the ball's x with at.x twice, once after three seconds away and once with the pause popup open. Those two failures look the same apart from the line number, so each gets a phrase for its moment. There is also one combined assertion, control && control->IsPause(), which cannot say whether the panel is missing or just not paused. I split it into two assertions. Together they demand exactly what the single one did.

In the time-out test the expected numbers, 899, 989 and 1169, are sums of earlier steps. A phrase for each says where the number comes from: a time door adds 90, and a resurrection adds 180. The last group, where the clock reaches 0 and the ball must be dead, benefits most from RunState, because hit points, IsDead and the clock's flags then appear side by side.

The ball test is mostly about the animator. Its weakest spot is the fall check, which folds five frames into one bool named fell. If it stays false, the output says only that, and the five frames are gone. I collect the body's description after every step and print it with the check, so a failure shows five lines, each with the state name and the Fall trigger. Apart from the short trace texts, this is the one text that is built on passing runs as well, and five short strings cost next to nothing.

That description comes from a second small helper, BodyState, which gives the current state, the normalized time and the IsMove, Fall and Clear parameters. It only uses getters, so it cannot consume a trigger and change what the following frames do. The same test already reads all three parameter names, so the helper asks for no name that is new to the animator.

Two other checks in that test gain something specific. The orb's speed is compared with a quotient of velocity and top speed, and the quotient hides which of the two went wrong, so I print both. The damage sound is counted with Played, which gives a 0 or a 2 without any hint of what did play. A list of the clips started since ClearHistory shows whether the clip was missing or something else started in its place.

As for verification, no expected value, tolerance or step count changes, so the tests should pass exactly as they do now. The messages themselves are not covered by a passing run. Before merging I would turn one expectation wrong for a moment in the clock test and one in the ball test and read the output. I would also ask for a stage without a map, to see the failed-start message. I see no need for a permanent test of diagnostic text.

@@ -1,6 +1,9 @@
 // The stage run: status and clocks, the stage controller's set-up, items, restart and
 // resurrection, through the real start-up path into a headless game scene.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioDevice.h"
@@ -34,6 +37,61 @@
         WriteMap(1, 4, 1, map);
         WriteMap(1, 7, 1, map);
     }
+
+    // The run as it stands, for the message of a failed check. It only reads, and says which
+    // part is missing when there is none.
+    static std::string RunState() {
+        std::ostringstream out;
+        out << std::boolalpha << "\n  time scale " << Time::timeScale();
+        if (SceneChanger* scenes = SceneChanger::Instance())
+            out << ", scene flow " << static_cast<int>(scenes->CurrentScene())
+                << ", IsDuringMoveScene=" << scenes->IsDuringMoveScene();
+        GameCtrl* ctrl = Ctrl();
+        if (!ctrl) {
+            out << "\n  no stage controller";
+            return out.str();
+        }
+        out << "\n  controller: HasRun=" << ctrl->HasRun() << ", IsPause=" << ctrl->IsPause()
+            << ", IsCanResurrection=" << ctrl->IsCanResurrection();
+        if (MapManager* map = Map())
+            out << "\n  map: IsMapReady=" << map->IsMapReady() << ", BuildCount=" << map->BuildCount();
+        else
+            out << "\n  no map manager";
+        if (StatusManager* stat = Stat())
+            out << "\n  status: HP " << stat->CurrentHP() << "/" << stat->MaxHp()
+                << ", BonusTimeLeft=" << stat->BonusTimeLeft() << ", isStarBonusPause=" << stat->isStarBonusPause;
+        else
+            out << "\n  no status manager";
+        if (StatusTimeChecker* clock = Clock())
+            out << "\n  clock: ElapsedTime=" << clock->ElapsedTime() << ", IsRunning=" << clock->IsRunning()
+                << ", isPause=" << clock->isPause;
+        else
+            out << "\n  no clock";
+        if (Player* ball = Ball())
+            out << "\n  ball: x " << ball->transform().position().x << ", y " << ball->transform().position().y
+                << ", velocity x " << ball->velocity().x << ", IsDead=" << ball->IsDead();
+        else
+            out << "\n  no ball";
+        return out.str();
+    }
+
+    // One line on what the ball's body is animating; reading a trigger does not consume it.
+    static std::string BodyState(const Animator& body) {
+        std::ostringstream out;
+        out << std::boolalpha << "\n  body: state '" << body.currentStateName() << "' at "
+            << body.GetCurrentStateNormalizedTime() << ", IsMove=" << body.GetBool("IsMove")
+            << ", Fall=" << body.GetTrigger("Fall") << ", Clear=" << body.GetTrigger("Clear");
+        return out.str();
+    }
+
+    // The clips started since the audio record was last cleared, in order.
+    static std::string ClipsStarted() {
+        std::ostringstream out;
+        out << "clips started:";
+        for (const AudioEvent& e : AudioDevice::History())
+            if (e.kind == AudioEventKind::Play || e.kind == AudioEventKind::OneShot) out << "\n  " << e.clip;
+        return out.str();
+    }
 };
 
 // Both clocks tick 2 s after set-up and then every second; the adventure clock counts down
@@ -41,27 +99,27 @@
 TEST_F(StageRunTest, ClocksTickFromTwoSecondsAndPausesFreezeWholeSeconds) {
     struct Case { int stage; int first; int step; };
     for (Case c : {Case{1, 0, +1}, Case{5, 900, -1}}) {
-        SCOPED_TRACE(c.stage);
-        ASSERT_TRUE(Start(1, c.stage));
+        SCOPED_TRACE("stage " + std::to_string(c.stage) + (c.step > 0 ? ", counting up" : ", counting down"));
+        ASSERT_TRUE(Start(1, c.stage)) << RunState();
         StatusManager* stat = Stat();
         stat->Setup(stat->OriginHam(), stat->OriginBall());
         Runtime::Steps(119);
-        EXPECT_EQ(Clock()->ElapsedTime(), c.first) << "1.98 s: not yet";
+        EXPECT_EQ(Clock()->ElapsedTime(), c.first) << "1.98 s: not yet" << RunState();
         Runtime::Step();
-        EXPECT_EQ(Clock()->ElapsedTime(), c.first + c.step) << "2.0 s: the first tick";
-        EXPECT_EQ(Clock()->CalculatedAdventureTime(), 1);
+        EXPECT_EQ(Clock()->ElapsedTime(), c.first + c.step) << "2.0 s: the first tick" << RunState();
+        EXPECT_EQ(Clock()->CalculatedAdventureTime(), 1) << "2.0 s: the first tick" << RunState();
         Seconds(0.5f);
         stat->PauseTime();
         Seconds(3);
-        EXPECT_EQ(Clock()->ElapsedTime(), c.first + c.step);
-        EXPECT_EQ(stat->BonusTimeLeft(), c.stage == 5 ? 0 : 89);
+        EXPECT_EQ(Clock()->ElapsedTime(), c.first + c.step) << "3 s into the pause" << RunState();
+        EXPECT_EQ(stat->BonusTimeLeft(), c.stage == 5 ? 0 : 89) << "3 s into the pause" << RunState();
         stat->ResumeTime();
         Runtime::Step();
-        EXPECT_EQ(Clock()->ElapsedTime(), c.first + 2 * c.step) << "resumed: ticks at once";
+        EXPECT_EQ(Clock()->ElapsedTime(), c.first + 2 * c.step) << "resumed: ticks at once" << RunState();
         Runtime::Steps(59);
-        EXPECT_EQ(Clock()->ElapsedTime(), c.first + 2 * c.step);
+        EXPECT_EQ(Clock()->ElapsedTime(), c.first + 2 * c.step) << "59 frames later: not yet" << RunState();
         Runtime::Step();
-        EXPECT_EQ(Clock()->ElapsedTime(), c.first + 3 * c.step);
+        EXPECT_EQ(Clock()->ElapsedTime(), c.first + 3 * c.step) << "a full second later" << RunState();
         Runtime::Reset();
     }
 }
@@ -75,44 +133,46 @@
     Input::SimulateKey(KeyCode::D, true);
     Seconds(0.3f);
     const Vector3 at = Ball()->transform().position();
-    ASSERT_GT(at.x, 2.6f);
-    ASSERT_EQ(Clock()->ElapsedTime(), 1);
+    ASSERT_GT(at.x, 2.6f) << "after 0.3 s of rolling" << RunState();
+    ASSERT_EQ(Clock()->ElapsedTime(), 1) << "after 0.3 s of rolling" << RunState();
     Runtime::BroadcastApplicationPause(true);
     Seconds(3);
-    EXPECT_EQ(Ball()->transform().position().x, at.x);
-    EXPECT_EQ(Clock()->ElapsedTime(), 1);
+    EXPECT_EQ(Ball()->transform().position().x, at.x) << "3 s in the background" << RunState();
+    EXPECT_EQ(Clock()->ElapsedTime(), 1) << "3 s in the background" << RunState();
     Runtime::BroadcastApplicationPause(false);
     // Coming back opens the pause popup; the run goes on once it is closed.
     UIGameControlPanel* control = GameUIManager::CurrentControl();
-    ASSERT_TRUE(control && control->IsPause());
+    ASSERT_NE(control, nullptr) << "no control panel on coming back" << RunState();
+    ASSERT_TRUE(control->IsPause()) << "coming back did not pause" << RunState();
     Seconds(0.5f);
-    EXPECT_EQ(Ball()->transform().position().x, at.x);
+    EXPECT_EQ(Ball()->transform().position().x, at.x) << "0.5 s with the popup open" << RunState();
     control->PausePopup()->Back();
-    EXPECT_FALSE(control->IsPause());
+    EXPECT_FALSE(control->IsPause()) << "the popup was told to close" << RunState();
     Seconds(0.6f);
-    EXPECT_GT(Ball()->transform().position().x, at.x + 1);
-    EXPECT_EQ(Clock()->ElapsedTime(), 2);  // 2.5 s of game time before the 3 s away, 0.6 after
+    EXPECT_GT(Ball()->transform().position().x, at.x + 1) << "0.6 s after the popup" << RunState();
+    // 2.5 s of game time before the 3 s away, 0.6 after
+    EXPECT_EQ(Clock()->ElapsedTime(), 2) << "0.6 s after the popup" << RunState();
     Input::SimulateKey(KeyCode::D, false);
 }
 
 TEST_F(StageRunTest, TimeExtensionsAndAdventureTimeOut) {
-    ASSERT_TRUE(Start(1, 5));
+    ASSERT_TRUE(Start(1, 5)) << RunState();
     Seconds(2.1f);
-    ASSERT_EQ(Clock()->ElapsedTime(), 899);
+    ASSERT_EQ(Clock()->ElapsedTime(), 899) << "one tick down from 900" << RunState();
     Stat()->TimeExtend(90);  // a time door
-    EXPECT_EQ(Clock()->ElapsedTime(), 989);
+    EXPECT_EQ(Clock()->ElapsedTime(), 989) << "the time door adds 90 s" << RunState();
     Stat()->GetDamage(1);
     Ctrl()->Resurrection();
-    EXPECT_EQ(Clock()->ElapsedTime(), 1169);
-    EXPECT_FALSE(Ctrl()->IsCanResurrection());
+    EXPECT_EQ(Clock()->ElapsedTime(), 1169) << "the resurrection adds 180 s" << RunState();
+    EXPECT_FALSE(Ctrl()->IsCanResurrection()) << "one resurrection a run" << RunState();
 
     // The countdown reaching 0 kills the ball whatever its HP.
     Stat()->TimeExtend(1 - Clock()->ElapsedTime());
-    ASSERT_GT(Stat()->CurrentHP(), 0);
+    ASSERT_GT(Stat()->CurrentHP(), 0) << "1 s left" << RunState();
     Seconds(1.1f);
-    EXPECT_EQ(Clock()->ElapsedTime(), 0);
-    EXPECT_TRUE(Ball()->IsDead());
-    EXPECT_FALSE(Clock()->IsRunning());
+    EXPECT_EQ(Clock()->ElapsedTime(), 0) << "the countdown is over" << RunState();
+    EXPECT_TRUE(Ball()->IsDead()) << "the countdown is over" << RunState();
+    EXPECT_FALSE(Clock()->IsRunning()) << "the countdown is over" << RunState();
 }
 
 TEST_F(StageRunTest, ResurrectionAddsToTheClearTimeInANormalStage) {
@@ -164,11 +224,13 @@
         float facing;
     } rolls[] = {{KeyCode::RightArrow, 1}, {KeyCode::LeftArrow, -1}};
     for (const Roll& r : rolls) {
+        SCOPED_TRACE(r.facing > 0 ? "rolling right" : "rolling left");
         Input::SimulateKey(r.key, true);
         Runtime::Steps(12);
-        EXPECT_TRUE(body->GetBool("IsMove"));
+        EXPECT_TRUE(body->GetBool("IsMove")) << BodyState(*body) << RunState();
         EXPECT_FLOAT_EQ(ball->hamsterBody()->transform().localScale().x, r.facing);
-        EXPECT_NEAR(ball->orbcase()->GetFloat("speed"), ball->velocity().x / ball->speed(), 0.05f);
+        EXPECT_NEAR(ball->orbcase()->GetFloat("speed"), ball->velocity().x / ball->speed(), 0.05f)
+            << "velocity x " << ball->velocity().x << ", top speed " << ball->speed();
         EXPECT_NE(ball->orbcase()->GetFloat("speed"), 0);
         Input::SimulateKey(r.key, false);
     }
@@ -179,11 +241,13 @@
     ASSERT_TRUE(ball->IsGrounded());
     ball->WarpPosition({9, 12});
     bool fell = false;
+    std::string frames;  // the body after each step
     for (int i = 0; i < 5; ++i) {
         Runtime::Step();
         fell |= body->GetTrigger("Fall") || body->IsInState("Fall");
-    }
-    EXPECT_TRUE(fell);
+        frames += BodyState(*body);
+    }
+    EXPECT_TRUE(fell) << "frame by frame:" << frames << RunState();
 
     AudioDevice::ClearHistory();
     ball->GetDamage(1);
@@ -192,12 +256,12 @@
     EXPECT_TRUE(fade->IsFading());
     EXPECT_EQ(fade->OverlayColor().r, 1);
     EXPECT_EQ(fade->OverlayColor().g, 0);
-    EXPECT_EQ(Played("GAME_HAMSTER_DAMAGED"), 1);
+    EXPECT_EQ(Played("GAME_HAMSTER_DAMAGED"), 1) << ClipsStarted();
 
     Runtime::Steps(90);
     ball->StageClear();
     EXPECT_TRUE(ball->isInvincible);
-    EXPECT_TRUE(body->GetTrigger("Clear") || body->IsInState("Clear"));
+    EXPECT_TRUE(body->GetTrigger("Clear") || body->IsInState("Clear")) << BodyState(*body);
 }
 
 // Kinds that only authored data names must still be known to templates.
